Several tests in the NURBS suite repeat their curve set-up by hand. The quarter circle and the degree 29 test each spell out order, control points and clamped 0/1 knots, although the number of control points determines the order and the knots. The same straight cubic is written out in two tests. The comment on `LineFit` states end tangents that the struct does not hold, so its users pass them again. Please state each of these set-ups once, so that a test shows what is special about it. The checks and their expected values must stay as they are.

The repetition here is in how the tests build their curves, not in what they check. `QuarterCircle` creates a `TNurbs`, calls `SetOrdnung(3)`, loads three control points and then loads the knots 0, 0, 0, 1, 1, 1. `HighDegreeBezierEvaluatesDirectly` does the same with order 30, filling its knot array with 30 zeros and then 30 ones. Both are Bezier curves written as NURBS. For such a curve the order equals the number of control points, and the knots are that many zeros followed by as many ones.

As written, the count is therefore stated several times for one fact. The degree 29 test has the number 30 in `SetOrdnung`, in the knot constructor, in the loop bound and in the `insert` call. If someone changes one of them and misses another, the test evaluates a different curve or runs out of knots, and the failure looks like a defect in `Evaluate`. Deriving order and knots from the control points removes that risk, so I want a helper `Bezier` that takes the control points as its one argument.

Two concrete inputs show that nothing changes numerically. With the three quarter circle points, `controls.size()` is 3, so the helper sets order 3 and builds the knots 0, 0, 0, 1, 1, 1, exactly the values written out today. With the 30 points of the high degree test it sets order 30 and builds 30 zeros and 30 ones, again the same as now. The expected points 14.5 at parameter 0.5 and 29 at parameter 1.0 keep their tolerance of 1e-9.

I considered widening `Cubic` with an order parameter and letting everything go through it. That would still leave each caller to write an order and a knot vector that must agree with the control points, which is the duplication I want to remove. It would also lose something: `Cubic` never calls `SetOrdnung`, so the curves it builds rely on the default order of `TNurbs`, which the header sets to 4. I leave its body alone and put a comment on it, because a reader could otherwise take the missing call for an oversight.

For the same reason I do not move every clamped curve over to the new helper. `ClampedKnotsGiveTheBezierCurve` is, by its name, about what clamped knots do. Hiding the knots behind something called `Bezier` would make that test read as circular, so it should go on spelling them out. It then also supports the helper, since it is the test that ties this knot pattern to the Bezier formula.

The straight cubic with control points (0, 0, 0) to (3, 3, 3) is a separate repetition. `StraightControlPolygonGivesTwoPoints` and `SplineThroughOneFitPointFallsBackAndAppends` contain the same two lines of points and knots. A small function beside `QuarterCircle` can return that curve, built through `Bezier`, and its name can say that it is a line along the diagonal. These two tests then set order 4 explicitly instead of inheriting it. The value is the same, and the curves still built by `Cubic` keep the default in use.

`LineFit` has a related problem. Its comment describes a tangent of 1 at the start and -1 at the end, and derives the control points 0, 1/3, 1, 2, 8/3, 3 from them. The struct, however, holds just the fit points, the knots and the control points. The tangents sit in the calls to `FitPointsToControlPoints`, so the comment is true only if the caller passes the right ones. I want the two tangents to be members with those defaults, and a member function `Solve` that passes all five arguments and returns the `bool` result.

`Solve` has to return the result rather than assert inside the struct. `ASSERT_TRUE` leaves only the function it stands in, so an assertion inside a helper would let the test carry on with unsolved control points. With the result returned, each test keeps its own `ASSERT_TRUE` and stops where it stops today. I also keep the solving out of a constructor, because a test must be able to change a tangent first.

`AForwardEndTangentOvershootsTheEnd` is the case that needs this. Today it passes (1, 0, 0) as the last argument, and this one difference is easy to miss in a long call. Afterwards it assigns `endTangent` and then solves. The header gives the last computed control point as the last fit point plus a third of the last knot step times the end tangent. With a step of 1 that is 3 + 1/3 for the forward tangent and 3 - 1/3 = 8/3 for the default one, which are the values the tests already expect.

No new test is needed, because the existing checks exercise each helper. A wrong order or knot vector in `Bezier` would probably show up in the circle radius or in the 14.5 midpoint, and swapped tangents in `Solve` would break the Greville values. I need no new include: the helpers use `TNurbs`, the point and array types and `std::vector` members that these tests already use. The tests keep their names, and the helpers sit among the existing ones, so nothing outside these tests should be affected.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// A cubic over the given knots. The order is deliberately not set: a new TNurbs is a cubic
+// (order 4) by default.
 TNurbs Cubic(const TPointList4D& controls, const TDoubleArray& knots) {
     TNurbs n;
     n.ControlPoints().GetFromPointList(controls);
@@ -20,13 +22,26 @@
     return n;
 }
 
+// The (rational) Bezier curve of the control points: the order is their number, and the knots
+// are that many zeros followed by as many ones.
+TNurbs Bezier(const TPointList4D& controls) {
+    TDoubleArray knots(controls.size(), 0.0);
+    knots.insert(knots.end(), controls.size(), 1.0);
+    TNurbs n;
+    n.SetOrdnung(static_cast<int>(controls.size()));
+    n.ControlPoints().GetFromPointList(controls);
+    n.Knots().GetFromDoubleArray(knots);
+    return n;
+}
+
 // The rational quadratic quarter of the unit circle.
 TNurbs QuarterCircle() {
-    TNurbs n;
-    n.SetOrdnung(3);
-    n.ControlPoints().GetFromPointList({{1, 0, 0, 1}, {1, 1, 0, std::sqrt(0.5)}, {0, 1, 0, 1}});
-    n.Knots().GetFromDoubleArray({0, 0, 0, 1, 1, 1});
-    return n;
+    return Bezier({{1, 0, 0, 1}, {1, 1, 0, std::sqrt(0.5)}, {0, 1, 0, 1}});
+}
+
+// The straight cubic from (0, 0, 0) to (3, 3, 3), its control points evenly spaced.
+TNurbs DiagonalLine() {
+    return Bezier({{0, 0, 0, 1}, {1, 1, 1, 1}, {2, 2, 2, 1}, {3, 3, 3, 1}});
 }
 
 TEST(Nurbs, ClampedKnotsGiveTheBezierCurve) {
@@ -48,14 +63,9 @@
 TEST(Nurbs, HighDegreeBezierEvaluatesDirectly) {
     // Degree 29 with control points k on the x axis: the Bezier point at 1/2 is the mean of the
     // binomial distribution B(29, 1/2), 14.5. Plain recursion would need 2^29 calls per point.
-    TNurbs n;
-    n.SetOrdnung(30);
     TPointList4D controls;
-    TDoubleArray knots(30, 0.0);
     for (int k = 0; k < 30; ++k) controls.push_back({double(k), 0, 0, 1});
-    knots.insert(knots.end(), 30, 1.0);
-    n.ControlPoints().GetFromPointList(controls);
-    n.Knots().GetFromDoubleArray(knots);
+    const TNurbs n = Bezier(controls);
     ExpectPoint({14.5, 0, 0}, n.Evaluate(0.5), 1e-9);
     ExpectPoint({29, 0, 0}, n.Evaluate(1.0), 1e-9);
 }
@@ -66,9 +76,7 @@
 }
 
 TEST(Nurbs, StraightControlPolygonGivesTwoPoints) {
-    const TNurbs n =
-        Cubic({{0, 0, 0, 1}, {1, 1, 1, 1}, {2, 2, 2, 1}, {3, 3, 3, 1}}, {0, 0, 0, 0, 1, 1, 1, 1});
-    const TPointList points = n.NurbSpline(0.01);
+    const TPointList points = DiagonalLine().NurbSpline(0.01);
     ASSERT_EQ(2u, points.size());
     ExpectPoint({0, 0, 0}, points.front());
     ExpectPoint({3, 3, 3}, points.back());  // the curve's own end, not a point short of it
@@ -101,8 +109,7 @@
 }
 
 TEST(Nurbs, SplineThroughOneFitPointFallsBackAndAppends) {
-    const TNurbs n =
-        Cubic({{0, 0, 0, 1}, {1, 1, 1, 1}, {2, 2, 2, 1}, {3, 3, 3, 1}}, {0, 0, 0, 0, 1, 1, 1, 1});
+    const TNurbs n = DiagonalLine();
     TPoint3DList list;
     list.Add({9, 9, 9});
     n.NurbSpline2(1e-6, {{5, 5, 5}}, list);
@@ -117,12 +124,17 @@
 struct LineFit {
     TPointList fit{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     TDoubleArray knots{0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
+    TPoint3D startTangent{1, 0, 0};
+    TPoint3D endTangent{-1, 0, 0};
     TPointList4D controls{{0, 0, 0, 1}, {}, {}, {}, {}, {3, 0, 0, 1}};
+
+    // Computes the inner control points; the two ends are given.
+    bool Solve() { return FitPointsToControlPoints(controls, fit, knots, startTangent, endTangent); }
 };
 
 TEST(FitPointsToControlPoints, StraightLineGivesGrevilleAbscissae) {
     LineFit f;
-    ASSERT_TRUE(FitPointsToControlPoints(f.controls, f.fit, f.knots, {1, 0, 0}, {-1, 0, 0}));
+    ASSERT_TRUE(f.Solve());
     const double expected[] = {0, 1.0 / 3.0, 1, 2, 8.0 / 3.0, 3};
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(expected[i], f.controls[i].x, 1e-12) << i;
@@ -154,7 +166,8 @@
 
 TEST(FitPointsToControlPoints, AForwardEndTangentOvershootsTheEnd) {
     LineFit f;
-    ASSERT_TRUE(FitPointsToControlPoints(f.controls, f.fit, f.knots, {1, 0, 0}, {1, 0, 0}));
+    f.endTangent = {1, 0, 0};
+    ASSERT_TRUE(f.Solve());
     EXPECT_NEAR(3.0 + 1.0 / 3.0, f.controls[4].x, 1e-12);
 }
 
@@ -167,7 +180,7 @@
 
 TEST(NurbsToPoint3DList, FittedLineComesOutAsItsFitPoints) {
     LineFit f;
-    ASSERT_TRUE(FitPointsToControlPoints(f.controls, f.fit, f.knots, {1, 0, 0}, {-1, 0, 0}));
+    ASSERT_TRUE(f.Solve());
     TPoint3DList list;
     ASSERT_TRUE(NurbsToPoint3DList(f.fit, f.controls, f.knots, 3, 1e-6, list));
     ASSERT_EQ(4, list.Count());
